Name quoting is meant to give the same result on every machine, but that depends on the C library having the C.UTF-8 locale. Where it is missing, as in a minimal container, nearly every code point from U+00A0 up passes as printable. Noncharacters such as U+FDD0, and code points in planes that hold no characters, then reach the terminal raw instead of as escapes. Please make quoting use another installed UTF-8 locale when C.UTF-8 is absent. When there is none at all, it should still escape noncharacters and the large reserved stretches. Machines that have C.UTF-8 must see no change.

The quoting has to decide, for each character outside ASCII, whether it can be shown as it is or must become an octal escape. `IsPrintable` makes that decision. It first rejects the bidirectional controls, then asks `iswprint_l` with the locale that `Utf8Locale` returns, and uses a rule of its own only when that locale is null.

`Utf8Locale` makes a single attempt: `newlocale` with the name "C.UTF-8". The comment above it gives the purpose, which is that a name is quoted the same on every machine, as ls quotes it in a UTF-8 locale. It also admits that the result is null when the C library lacks that locale. An older glibc or an image stripped of its locale files can be in that state.

The rule used in that case is very generous. It accepts any code point of at least 0xA0 except U+2028 and U+2029. Noncharacters, unassigned planes and reserved gaps between blocks all count as printable there, although glibc's own classes reject them. The stated purpose therefore fails on the machines that need the fallback, and a name with such a code point looks different from one machine to the next.

Take the name made of `a`, U+FDD0 and `b`, whose middle character is the bytes EF B7 90. With C.UTF-8 present, `iswprint_l` returns 0 and the result is `'a'$'\357\267\220''b'`. With the locale missing, 0xFDD0 is above 0xA0 and is neither separator, so the present rule returns true and the name goes out raw and unquoted. A terminal typically draws a box or nothing at all for it.

There are two ways to improve this, and I want both, because they cover different machines. The first is to look for another UTF-8 locale before giving up. glibc's UTF-8 locales take their printable class from one shared definition, so as far as this question goes en_US.UTF-8 should answer as C.UTF-8 does. The second is a better rule for the machine that has no UTF-8 locale of any kind.

For the first part, the search tries "C.UTF-8", then "en_US.UTF-8", then the empty name, which `newlocale` takes to mean the locale set in the environment. Keeping C.UTF-8 first matters most: wherever it exists it is chosen as it is today, so the answers on those machines do not move. The search still runs once, because the result stays in the function's static variable.

The environment's locale needs a check that the named ones hardly do, since it can be plain C or an eight-bit encoding. Such a locale would probably call most characters unprintable, and every Chinese or Cyrillic name would turn into octal, which is worse than the present fallback. So I accept a locale only if `nl_langinfo_l` reports its `CODESET` as "UTF-8", and release it with `freelocale` otherwise. Applying the check to all three names keeps one code path, and C.UTF-8 passes it. It needs `langinfo.h`, which comes from the same C library as `locale.h`.

For the second part, I considered copying the complete set of unassigned code points into the source. I decided against it: that set has hundreds of ranges, changes with each Unicode release, and would have to be regenerated to stay honest. A stale copy would start escaping newly assigned characters that people really use in names.

Instead, a short hand-written table covers what is stable. It holds the C1 controls and the two separators, which the present rule already rejects, then the noncharacters U+FDD0 to U+FDEF, and reserved stretches beside blocks whose repertoire is settled, such as the gap after the Kangxi radicals. It also holds planes 4 to 13 and the unused parts of plane 14. The noncharacters that end each plane follow a pattern, so a mask finds them: `(codePoint & 0xFFFE) == 0xFFFE` is true for U+FFFE, U+FFFF, U+1FFFE and so on.

Consequently, with no UTF-8 locale installed, an unassigned code point inside an ordinary script block, such as U+0378, still passes as printable. I accept that limit and state it in the comment by the table. If en_US.UTF-8 is installed, the same code point goes to `iswprint_l` and comes out as `\315\270`, as it would under C.UTF-8.

Several code points near the table's ranges must stay printable, because glibc treats assigned format characters as printable. In plane 14 these are U+E0001, the tags U+E0020 to U+E007F, and the variation selectors U+E0100 to U+E01EF, so the ranges there stop short of each. U+FEFF and U+FFF9 to U+FFFD are likewise left out. The private use area also stays printable, apart from the two noncharacters that end each of planes 15 and 16. The first range starts at zero so that the rule keeps answering false below 0xA0, exactly as it does now.

A linear scan is enough. The table has a couple of dozen rows, it is read only when no locale was found, and names are short. A binary search would add an ordering requirement that a later hand-made insertion could break without anyone noticing. The scan also allocates nothing, which suits `WriteShellQuoted`, whose contract is to work when memory has run out. If `newlocale` itself fails for lack of memory, the search returns null and the table takes over.

Nothing changes for callers in signatures or in the form of the result. The diagnostics that call `ShellQuoted` with a path or an option value get the same text wherever C.UTF-8 is installed. On other machines they get an escape in some places where a raw code point went through before, which is what the description of `ShellQuoted` already promises for anything that is not printable.

Tests on a normal machine take the C.UTF-8 path, so they mainly pin down that nothing moves: `中文.torrent` stays bare, U+FDD0 gives `\357\267\220`, and U+50000 gives `\361\220\200\200`. The last two should come out alike in an image without any UTF-8 locale, so running the same cases there would exercise the table. It is also worth checking there that U+E0001 and U+FEFF remain unescaped, since those sit right beside ranges of the table.

@@ -1,6 +1,7 @@
 // Shell quoting of file names for diagnostics.
 #include "text/shell_quote.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -10,12 +11,42 @@
 
 namespace {
 
+// The character classes of the locale `name`; null when the C library lacks the locale or its
+// encoding is not UTF-8. The classes of another encoding know only the characters of that
+// encoding, so they would have most names written in octal.
+locale_t OpenUtf8Locale(const char* name)
+{
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (!locale)
+        return nullptr;
+    if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8")
+        return locale;
+    freelocale(locale);
+    return nullptr;
+}
+
+// The first UTF-8 locale the C library has, or null. glibc's UTF-8 locales agree on what is
+// printable, so it does not matter to the quoting which of them answers.
+locale_t FindUtf8Locale()
+{
+    static constexpr const char* names[] = {
+        "C.UTF-8",
+        "en_US.UTF-8",  // where glibc has no C.UTF-8
+        "",             // the locale of the environment, whatever it is
+    };
+    for (const char* name : names) {
+        if (const locale_t locale = OpenUtf8Locale(name))
+            return locale;
+    }
+    return nullptr;
+}
+
 // glibc's character classes for UTF-8 whatever the process's locale, so that a name is quoted
-// the same on every machine, as ls quotes it in a UTF-8 locale. Null when the C library lacks
-// the C.UTF-8 locale.
+// the same on every machine, as ls quotes it in a UTF-8 locale. Null when the C library has
+// none of the locales that FindUtf8Locale tries.
 locale_t Utf8Locale()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = FindUtf8Locale();
     return locale;
 }
 
@@ -24,6 +55,55 @@
 bool IsBidirectionalControl(char32_t codePoint)
 {
     return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True for the code points known to be unprintable without asking a locale: controls,
+// separators, noncharacters and the reserved stretches that no Unicode release is likely to
+// fill. It is no copy of glibc's table, which grows with Unicode: an unassigned code point amid
+// the letters of a script is not known here.
+bool IsKnownUnprintable(char32_t codePoint)
+{
+    static constexpr CodePointRange ranges[] = {
+        {0x0000, 0x009F},    // ASCII, which is never asked about, and the C1 controls
+        {0x2028, 0x2029},    // the line and paragraph separators
+        {0x2065, 0x2065},    // reserved amid the invisible format characters
+        {0x244B, 0x245F},    // after optical character recognition
+        {0x2EF4, 0x2EFF},    // after the CJK radicals supplement
+        {0x2FD6, 0x2FEF},    // after the Kangxi radicals
+        {0xA48D, 0xA48F},    // after the Yi syllables
+        {0xA4C7, 0xA4CF},    // after the Yi radicals
+        {0xD7A4, 0xD7AF},    // after the Hangul syllables
+        {0xD7C7, 0xD7CA},    // between the extended Hangul vowels and finals
+        {0xD7FC, 0xD7FF},    // after the extended Hangul finals
+        {0xFA6E, 0xFA6F},    // amid the CJK compatibility ideographs
+        {0xFADA, 0xFAFF},    // after the CJK compatibility ideographs
+        {0xFB07, 0xFB12},    // after the Latin ligatures
+        {0xFB18, 0xFB1C},    // after the Armenian ligatures
+        {0xFDD0, 0xFDEF},    // noncharacters
+        {0xFE1A, 0xFE1F},    // after the vertical forms
+        {0xFE6C, 0xFE6F},    // after the small form variants
+        {0xFEFD, 0xFEFE},    // before the byte order mark
+        {0xFFF0, 0xFFF8},    // before the interlinear annotation characters
+        {0x1FC00, 0x1FFFF},  // the end of plane 1
+        {0x2A6E0, 0x2A6FF},  // after CJK extension B
+        {0x2FA1E, 0x2FFFF},  // the end of plane 2
+        {0x40000, 0xE0000},  // planes 4 to 13, up to the language tag of plane 14
+        {0xE0002, 0xE001F},  // before the tag characters
+        {0xE0080, 0xE00FF},  // before the variation selectors supplement
+        {0xE01F0, 0xEFFFF},  // the end of plane 14
+    };
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    // The last two code points of every plane are noncharacters.
+    return (codePoint & 0xFFFE) == 0xFFFE;
 }
 
 bool IsPrintable(char32_t codePoint)
@@ -32,8 +112,8 @@
         return false;
     if (const locale_t locale = Utf8Locale())
         return iswprint_l(static_cast<wint_t>(codePoint), locale) != 0;
-    // Without the locale: everything but the C1 controls and the line and paragraph separators.
-    return codePoint >= 0xA0 && codePoint != 0x2028 && codePoint != 0x2029;
+    // Without any UTF-8 locale: everything but what is unprintable on every machine.
+    return !IsKnownUnprintable(codePoint);
 }
 
 // The bytes of a printable UTF-8 character at the start of `bytes`; 0 when they start none.
